The hostile import tests check a refused archive only against a store that holds no terms: after the refusal they expect zero dictionaries and zero terms. A user usually has dictionaries already, and an import that damaged or dropped them while failing would pass. The tests should also refuse each of the refused archives beside a dictionary that is already stored, and show that its list entry and term rows stay as they were. They should cover a broken archive carrying a stored dictionary's title too, and show that a good archive still imports after that refusal.

The loop in RefusedWholeWithAClearError imports an archive, compares the start of the error text, and then calls expect_nothing_written. That helper expects the count of terms to be "0", so it makes sense only for a store that had nothing in it before the import. The test therefore answers whether a refused import leaves rows of its own behind. It says nothing about what a refused import does to rows that were there first.

That second question matters more to a user. Someone who picks a hostile archive usually has other dictionaries installed, and losing one of them is worse than a stray row. Suppose a failing import cleaned up by deleting too much, or changed the priority of the other dictionaries before it failed. On an empty store both faults end with zero rows, and the present check accepts them.

The simplest way to ask the question is to take what the store holds before the refused import and compare it afterwards. I read three things: the result of list_dictionaries, the enabled list in memory, and every column of every row of terms. The summaries carry title, revision, description, enabled state, priority and counts, and both DictionarySummary and DictInfo have operator==, so the vectors compare directly. The enabled list is worth its own comparison because the engine keeps it apart from the table, and lookups take their order from it.

I compare the three parts separately instead of giving the snapshot struct an equality operator. A failure then names the part that moved, and for terms googletest prints the texts of the rows. More counts in the style of expect_nothing_written would be shorter, but a count stays the same when a row's glossary or a dictionary's priority changes.

I keep the empty-store check exactly where it is and continue in the same loop iteration. Once the first refusal is checked, the store takes a small good dictionary, and the same archive file is imported again. Reusing path avoids writing each refused archive twice, which matters for a case with very many members. It also means that the good import runs right after a refused one, so a store left unusable by a refusal shows up there. A separate test would need the case table moved to namespace scope for no gain.

The good dictionary is HostileKind::ManyRows with a size of 3. Its title differs from those of the refused archives, since each case's title is built from its own name and HugeTitle has a title of its own. Three rows are cheap to write and compare, and the ASSERT_EQ on before.terms.size() guards against a comparison of two empty snapshots, which would prove nothing.

One situation does not fit that loop, namely a broken archive whose title is already stored, such as a damaged newer copy of a dictionary the user has. If the importer ever touched the stored dictionary before it had read the new one, this is where it would be lost. The new test stores DeepContent at its default size and then offers DeepContent at 200 levels, which is beyond the JSON reader's nesting budget of 128. The title does not depend on the size, but the test confirms through dictionary_info that both titles are equal, so it cannot quietly stop testing what it claims to test.

In that test I expect only a refusal and do not compare the error text. The importer may refuse the archive for its title or for its nesting, depending on which it looks at first, and that order is not what this test is about. Either way the stored dictionary must not change. I rely on the import being a single transaction here, which is probably so given that refused archives leave nothing behind on an empty store.

Two concrete inputs show the difference. Take a refused archive in the loop and an imagined import that empties terms when it fails: under the present lines the count is "0" and the test passes. Under the new lines before.terms holds 3 rows, the second refusal leaves 0, and expect_unchanged fails on terms. With DeepContent at 200 levels offered over the stored copy, the correct outcome is 1 listed dictionary and 1 term row both before and after. The good archive that follows brings this to 2 dictionaries and 4 term rows.

The importing step is needed in both tests, so it goes into one helper that returns the contents of the store afterwards and reports the error text if the import fails. It writes its file under a "kept " prefix, so it cannot overwrite the archive that is about to be refused. The opening comment gains the new promise, and I include optional, string and vector directly because the helpers name those types. No existing expectation is loosened.

@@ -1,5 +1,10 @@
-// Importing hostile archives: each is imported whole or refused whole with a clear error.
+// Importing hostile archives: each is imported whole or refused whole with a clear error, and a
+// refused one leaves the dictionaries already in the store as they were.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "engine/import/archive.h"
@@ -20,6 +25,40 @@
 void expect_nothing_written(const engine::Engine& engine, const std::string& what) {
   EXPECT_EQ(query_value(engine, "SELECT count(*) FROM dictionaries"), "0") << what;
   EXPECT_EQ(query_value(engine, "SELECT count(*) FROM terms"), "0") << what;
+}
+
+// What a store holds: its dictionary list, the enabled list in memory and every term row.
+struct Contents {
+  std::vector<engine::DictionarySummary> listed;
+  std::vector<engine::DictInfo> enabled;
+  std::vector<std::vector<std::string>> terms;
+};
+
+Contents contents(const engine::Engine& engine) {
+  Contents c;
+  auto listed = engine.list_dictionaries();
+  EXPECT_TRUE(listed);
+  if (listed) c.listed = *listed;
+  c.enabled = engine.enabled_dictionaries();
+  c.terms = kvtest::query(engine, "SELECT * FROM terms");
+  return c;
+}
+
+// Imports an archive that is within the limits and returns what the store holds afterwards.
+Contents contents_after_importing(kvtest::Store& store, HostileKind kind, std::optional<size_t> size = std::nullopt) {
+  const std::string name(kvtest::hostile_case(kind).name);
+  const auto path = kvtest::write_hostile_archive(kind, store.dir() / ("kept " + name + ".zip"), size);
+  auto r = store.engine().import_dictionary(path, nullptr);
+  EXPECT_TRUE(r) << name << ": " << outcome(r);
+  return contents(store.engine());
+}
+
+// A refused import must have left everything that was there before it.
+void expect_unchanged(const engine::Engine& engine, const Contents& before, const std::string& what) {
+  const Contents now = contents(engine);
+  EXPECT_EQ(now.listed, before.listed) << what;
+  EXPECT_EQ(now.enabled, before.enabled) << what;
+  EXPECT_EQ(now.terms, before.terms) << what;
 }
 
 TEST(HostileImport, ArchivesWithinTheLimitsAreImportedWhole) {
@@ -90,6 +129,7 @@
   EXPECT_EQ(common::char_count(*listed->at(0).revision), imp::kMaxRevisionChars + 1);
 }
 
+// Each archive is refused by an empty store, and again beside a dictionary that is already there.
 TEST(HostileImport, RefusedWholeWithAClearError) {
   const struct {
     HostileKind kind;
@@ -114,7 +154,33 @@
     auto r = store.engine().import_dictionary(path, nullptr);
     EXPECT_TRUE(outcome(r).starts_with(c.error)) << name << ": " << outcome(r);
     expect_nothing_written(store.engine(), name);
+
+    const Contents before = contents_after_importing(store, HostileKind::ManyRows, 3);
+    ASSERT_EQ(before.terms.size(), 3u) << name;
+    r = store.engine().import_dictionary(path, nullptr);
+    EXPECT_TRUE(outcome(r).starts_with(c.error)) << name << " beside another: " << outcome(r);
+    expect_unchanged(store.engine(), before, name);
   }
+}
+
+// A broken archive with the title of a stored dictionary (a damaged newer copy, say) does not cost
+// the user the one they have, and the store still takes the next good archive.
+TEST(HostileImport, ARefusedArchiveOfAStoredTitleLeavesThatDictionary) {
+  kvtest::Store store;
+  const Contents before = contents_after_importing(store, HostileKind::DeepContent);
+  ASSERT_EQ(before.listed.size(), 1u);
+  ASSERT_EQ(before.terms.size(), 1u);
+  const auto path = kvtest::write_hostile_archive(HostileKind::DeepContent, store.dir() / "broken.zip", 200);
+  auto info = engine::import::dictionary_info(path);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->title, before.listed[0].title);
+  // Whether its title or its nesting is refused first does not matter here.
+  EXPECT_FALSE(store.engine().import_dictionary(path, nullptr));
+  expect_unchanged(store.engine(), before, "broken copy");
+
+  const Contents after = contents_after_importing(store, HostileKind::ManyRows, 3);
+  EXPECT_EQ(after.listed.size(), 2u);
+  EXPECT_EQ(after.terms.size(), 4u);
 }
 
 // The probe of a shipped archive refuses what the import refuses, so such an archive is skipped
